When the server refuses a category save or delete, or the request fails, the user is told nothing. The sheet stays open, and the only trace of a failed request is a debug line, so the user cannot tell a refusal from a slow till. A failed printer move does show a popup, but it ends after the colon when the server sends no message.

We want a popup for each category save or delete that the server does not confirm, naming the category and the reason. An accepted save whose answer cannot be read counts too. The printer popup should always give a reason. Confirmed saves and deletes must behave as they do now.

I start with what `saveCategory()` does when things go wrong. It awaits `groupApi()` inside a `try`, and the `catch` writes one `qDebug()` line and nothing else. Control then reaches the status checks with a null `answer`, neither "success" nor "successcate" matches, and the coroutine returns false. The user pressed save, the busy flag went on and off, and the sheet looks exactly as before.

A refusal is quieter still. If the server answers with another status and a `message`, no exception is thrown, so there is not even a log line. The message, which is the one thing that would help the user mend the input, is never read. `removeCategory()` has the same shape: `deleted` becomes false, the name field is emptied, and no reason is given.

There is a third silent path in the save. `GroupItem::fromJson()` and `parseCategories()` run after the `try` has ended, and the model readers can throw `JsonParseError`. An accepted answer with a malformed record therefore leaves the coroutine as an exception. `save()` probably drops the task without looking at it, in which case that error vanishes as well.

`assignPrinter()` already shows the right pattern. It throws a refusal as a `std::runtime_error` so that a refusal and a failed request share one `catch`, and it shows a glass popup from there. Its weak spot is the reason text: `readText()` gives an empty string when `message` is missing, so the popup reads "Tea was not moved: " with nothing after the colon.

I therefore extend that pattern to the other two requests instead of inventing a second one. `refusalOf()` turns an answer into the exception, `failureReason()` logs the exception and returns text fit for the user, and `showFailure()` puts up the popup with the icon already in use. The fallback "no reason was given" sits in `failureReason()`, so it covers both an empty server message and an exception with an empty `what()`. It also means the returned reason is not empty, and the callers can use `problem.isEmpty()` as the test for success.

All of these are functions in the anonymous namespace. None of them needs the controller's members, so the class declaration stays as it is. That also suits the coroutines: after a wait the controller may be gone, and a free function that takes only values and references to the coroutine's own locals is safe to call before `self` is checked.

For the save I move the reading of the answer into `savedEvent()`, called inside the `try`. It returns the `CategoryEvent` that `LogicBloc` should record, or throws when the status is neither of the two accepted ones. A record that does not parse now lands in the same `catch` as a failed request. The alternative was a second `try` around the parsing, but that would give the save two places that report failure and two chances to word it differently.

One existing case needs care. When an added category is answered with "success" but `data` is missing or is not an object, today's code records nothing, yet it still asks the sheet to close and returns true. I keep that, which is why `savedEvent()` returns a `std::optional`: an empty result means an accepted save with nothing to record. This needs the `<optional>` header.

The wording of the new popups deserves thought. "Was not saved" would be wrong after a timeout, because the server may have carried out the request although its answer was lost, and it would also be wrong for an accepted answer that does not parse. "The server did not confirm saving %1: %2" is true in the refusal, timeout and unreadable cases alike, and it does not push the user into adding the same category twice. The delete uses the same form. I leave the printer text as it is, apart from the reason it receives.

The name in the popup must be the one the request was about. For a save I take it from `group`, which is copied before the wait, so typing in the dock meanwhile does not alter it. For a delete the group is no help: its own `name` is passed as the last argument of `deletegroupApi()`, and the category inside it probably carries the dock's text. So I copy the row's name beside the group, before the wait, because the row number may point elsewhere afterwards.

Two examples for the save. With the category "Drinks" and the answer {"status": "error", "message": "duplicate name"}, the present lines return false and show and log nothing. The new lines also return false, log "category save: duplicate name" and show "The server did not confirm saving Drinks: duplicate name". With {"status": "success"} in "edit" mode, both record the sent group, emit `closeRequested()` and return true.

For a printer move, take the product "Tea" and a refusal without a message. The present popup is "Tea was not moved: ", and the new one is "Tea was not moved: no reason was given". The result is -1 in both cases. A reason is now trimmed before it is shown, so a message made of blanks also gets the fallback.

The return values and the order of events on the good paths stay put: the busy flag drops first, then the event is posted, then the sheet closes or the name is cleared. A failed save leaves the dock untouched, so the user can correct it and try again. A failed delete still empties the name field, as the comment there says, and its popup comes last. If the controller or the logic is gone after the wait, both functions still return false before any popup. The new texts go through `tr()`, so they will need entries in the Lao and Thai catalogues; until then Qt shows the English source text.

A test should pin down the popup for a refused save with a message, a refused delete without one, and a request that throws, checking in each case that the result is false and that `busy()` is false again. A further case should answer an "add" with "success" and a record that does not parse, and expect a popup and false instead of an exception. The "successcate" case should show no popup, clear the name and leave the sheet open, and a delete should name the row's category even while the dock holds other text.

@@ -4,8 +4,8 @@
  * holds, renewed when its Catalogue slice changes. Edits go the long way round: the server is
  * asked first, an accepted answer is posted to LogicBloc as an event, and its state change brings
  * the new rows back. Server work runs in coroutines that share one busy flag and check after
- * waiting that the objects they use still exist. The printer list is rebuilt by open() and pick()
- * then answers by row.
+ * waiting that the objects they use still exist. A request that fails or is refused ends in a
+ * popup with the reason. The printer list is rebuilt by open() and pick() then answers by row.
  */
 #include "categoriescontroller.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,50 @@
     for (const Json &c : data)
         out.append(CategoryItem::fromJson(c));
     return out;
+}
+
+// A refusal by the server as an exception, so that it takes the same path as a failed request.
+// The text is the server's own message and may be empty; failureReason() deals with that.
+std::runtime_error refusalOf(const Json &answer)
+{
+    return std::runtime_error(readText(answer, "message").toStdString());
+}
+
+// Logs why a request failed and returns the reason for the user. The result is never empty, so
+// callers may take an empty reason to mean that nothing went wrong.
+QString failureReason(const QString &work, const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    qDebug().noquote() << work + QStringLiteral(": ") + reason;
+    //: English original. Stands for the reason at the end of a failure popup
+    return reason.isEmpty() ? CategoriesController::tr("no reason was given") : reason;
+}
+
+void showFailure(const QString &text)
+{
+    ToastUi::showGlassPopup(text, QStringLiteral("error_outline"));
+}
+
+// The event that records an accepted save. An added category is taken from the server's answer,
+// while an edit records the group that was sent. Empty when an added category came back without
+// its record: the save counts, but there is nothing to post. Throws when the server refused the
+// save or its record does not read.
+std::optional<CategoryEvent> savedEvent(const Json &answer, const GroupItem &group,
+                                        const QString &mode)
+{
+    const QString status = readText(answer, "status");
+    const Json *data = jsonField(answer, "data");
+    if (status == QLatin1String("successcate")) {
+        return CategoryEvent{
+            QStringLiteral("addcate"), {}, data ? parseCategories(*data) : QList<CategoryItem>{}};
+    }
+    if (status != QLatin1String("success"))
+        throw refusalOf(answer);
+    if (mode != QLatin1String("add"))
+        return CategoryEvent{QStringLiteral("edit"), {group}, {}};
+    if (data && data->is_object())
+        return CategoryEvent{QStringLiteral("add"), {GroupItem::fromJson(*data)}, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +198,7 @@
             // A refusal by the server is thrown so that it takes the same path as a failed
             // request.
             if (readText(answer, "status") != QLatin1String("success"))
-                throw std::runtime_error(readText(answer, "message").toStdString());
+                throw refusalOf(answer);
             QList<ImageModel> images;
             if (const Json *data = jsonField(answer, "data"); data && data->is_array()) {
                 for (const Json &i : *data)
@@ -165,14 +210,11 @@
                 logic->add(addProductEvent{QStringLiteral("edit"), {p}, images});
             ++moved;
         } catch (const std::exception &e) {
-            qDebug().noquote() << QStringLiteral("category printer: ")
-                    + QString::fromUtf8(e.what());
+            const QString reason = failureReason(QStringLiteral("category printer"), e);
             if (self) {
                 setBusy(false);
                 //: English original; faithful translation. %1: the product, %2: the reason
-                ToastUi::showGlassPopup(
-                    tr("%1 was not moved: %2").arg(p.name, QString::fromUtf8(e.what())),
-                    QStringLiteral("error_outline"));
+                showFailure(tr("%1 was not moved: %2").arg(p.name, reason));
             }
             co_return -1;
         }
@@ -320,7 +362,9 @@
 }
 
 // True means the server answered "success" and the sheet was asked to close. "successcate" also
-// changes the state but returns false, clearing the name and leaving the sheet open.
+// changes the state but returns false, clearing the name and leaving the sheet open. A save that
+// the server does not confirm returns false too: a popup gives the reason and the dock keeps its
+// fields for another try.
 QCoro::Task<bool> CategoriesController::saveCategory()
 {
     if (session()->logic().state().users.isEmpty() || m_busy)
@@ -337,35 +381,36 @@
     QPointer<CategoriesController> self(this);
     QPointer<LogicBloc> logic(&session()->logic());
     setBusy(true);
-    Json answer;
+    std::optional<CategoryEvent> event;
+    bool staysOpen = false;
+    QString problem;
     try {
-        answer = co_await ApiRukClient(session()->network()).groupApi(group, mode);
+        const Json answer = co_await ApiRukClient(session()->network()).groupApi(group, mode);
+        // Read inside the try, so that a record that does not parse is reported as well.
+        event = savedEvent(answer, group, mode);
+        staysOpen = readText(answer, "status") == QLatin1String("successcate");
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("category save: ") + QString::fromUtf8(e.what());
+        problem = failureReason(QStringLiteral("category save"), e);
     }
     if (!self || !logic)
         co_return false;
     setBusy(false);
-    const QString status = readText(answer, "status");
-    const Json *data = jsonField(answer, "data");
-    if (status == QLatin1String("success")) {
-        // An added category is taken from the server's answer, while an edit records the group
-        // that was sent.
-        if (mode == QLatin1String("add")) {
-            if (data && data->is_object())
-                logic->add(CategoryEvent{QStringLiteral("add"), {GroupItem::fromJson(*data)}, {}});
-        } else {
-            logic->add(CategoryEvent{QStringLiteral("edit"), {group}, {}});
-        }
+    if (!problem.isEmpty()) {
+        // "Did not confirm" and not "was not saved": after a lost answer the server may have
+        // carried the save out all the same.
+        //: English original. %1: the category, %2: the reason
+        showFailure(tr("The server did not confirm saving %1: %2")
+                        .arg(group.categories.first().name, problem));
+        co_return false;
+    }
+    if (event)
+        logic->add(*event);
+    if (!staysOpen) {
         Q_EMIT closeRequested();
         co_return true;
     }
-    if (status == QLatin1String("successcate")) {
-        logic->add(CategoryEvent{
-            QStringLiteral("addcate"), {}, data ? parseCategories(*data) : QList<CategoryItem>{}});
-        m_name.clear();
-        Q_EMIT dockChanged();
-    }
+    m_name.clear();
+    Q_EMIT dockChanged();
     co_return false;
 }
 
@@ -376,25 +421,33 @@
     // Built before the wait, as the row number may point at another category once the list is
     // refreshed.
     const GroupItem group = groupForDelete(m_categories.at(index));
+    // The row's own name, for the popup: the group carries the id and the dock's text instead.
+    const QString categoryName = m_categories.at(index).name;
     QPointer<CategoriesController> self(this);
     QPointer<LogicBloc> logic(&session()->logic());
     setBusy(true);
-    Json answer;
+    QString problem;
     try {
-        answer = co_await ApiRukClient(session()->network())
-                     .deletegroupApi(group.store, group.id, group.name);
+        const Json answer = co_await ApiRukClient(session()->network())
+                                .deletegroupApi(group.store, group.id, group.name);
+        if (readText(answer, "status") != QLatin1String("success"))
+            throw refusalOf(answer);
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("category delete: ") + QString::fromUtf8(e.what());
+        problem = failureReason(QStringLiteral("category delete"), e);
     }
     if (!self || !logic)
         co_return false;
     setBusy(false);
-    const bool deleted = readText(answer, "status") == QLatin1String("success");
+    const bool deleted = problem.isEmpty();
     if (deleted)
         logic->add(CategoryEvent{QStringLiteral("delete"), {group}, {}});
     // The name field is emptied whether or not the delete succeeded.
     m_name.clear();
     Q_EMIT dockChanged();
+    if (!deleted) {
+        //: English original. %1: the category, %2: the reason
+        showFailure(tr("The server did not confirm deleting %1: %2").arg(categoryName, problem));
+    }
     co_return deleted;
 }
 
